The program tests cover mistakes on the command line with a single example, the unknown command `plya`. Nothing there checks that a word which merely begins like a real command is refused, or that a misspelt option after `play` fails at all. A player who mistypes an option should be told which word was wrong, not get a run with other settings. Please widen the tests to cover unknown commands with and without further words, and a misspelt form of every `play` option that the usage line names. Keep the existing checks as strict as they are.

The test for mistakes runs exactly one command line, `{"plya"}`, and expects code 2, an empty stdout and one fixed line on stderr. That pins the wording well, but it says little about how words are compared. `plya` differs from `play` at the third letter, so a dispatcher that looked only at the first letters of a command would still reject it. The mistakes that such a comparison would let through are longer words such as `playx`, and the test has none of those.

Options are the larger gap. The checks on `play` in these places deal with its help text: each option in the usage line must have an entry, and each entry except the one for `--help` must state a default. Nothing here gives `play` an option it does not know. If `--levelsx` were silently ignored, a player would get the default number of tries and no hint why, and these checks would stay green.

For commands, I turn the single run into a table. It keeps `plya`, adds `plya --levels 3`, and adds `playx`, `savex` and `scenex`. The expected stderr text is built from the first word, so `plya` still has to produce exactly the line it must produce today. For `savex` the expectation is code 2, nothing on stdout, and "sagebrush: unknown command 'savex'; sagebrush --help lists the commands" followed by a newline. The row with further words shows that the message names the command and not the last argument.

For options, I do not want a handwritten list of typos, because it would fall behind as soon as an option is added. The help test already extracts the names from `PlayOptions::usage()` with a regular expression, so I move that extraction into `playOptionNames()` and let both tests use it. A new option in the usage line then gets its misspelt form tested without anybody remembering to add it.

The misspelling has to be one that is wrong for every name. Dropping the last letter does not work: `--levels` becomes `--level`, and `PlayOptions` has both a `level` and a `levels` member, so that is probably a real option. Appending an `x` is safer, because no member of `PlayOptions` suggests an option that is another one plus an `x`. It is also the form that catches a comparison of beginnings. `--help` becomes `--helpx`, which must not be taken as a request for help, and the checks for a failure code and an empty stdout would show that.

Each misspelt option runs in two positions: directly after `play`, and after the valid pair `--levels 3`. For `--levels` this gives `play --levelsx` and `play --levels 3 --levelsx`. Today neither line is run by these tests. With the new test both must give a code above 0, an empty stdout, and a stderr text that contains `--levelsx`. The second position matters because a parser that stops looking after the first good option would pass the first case and fail this one.

There is a hazard in calling `runProgram` with a bad `play` line. If the parser ever accepted the typo, the program would probably start a real run inside the test, perhaps in the user's own data directory. I therefore ask `PlayOptions::parse` first, with `processEnvironment()`, and stop with an `ASSERT_FALSE` if it reports success. `parse` skips a leading `play`, so the same words serve for both calls. I use the process environment and not an empty one because an empty one leaves no default data directory, and parsing might then fail for that reason and make the guard meaningless.

I am deliberately less exact about the result for options than for commands. The contract of `parse` is a message of one line that names the argument, but the program may well print more around it, such as the usage text. So I require only that the misspelt word appears in stderr, and I do not fix the rest of the text. Code 2 is likely here as well, yet nothing I rely on promises it. I ask for a code above 0 and not merely different from 0, since a result that was never filled in holds -1 and would otherwise slip through.

The help test has to keep its strength while its loop changes. It now iterates over the returned names, and the hand-kept counter `seen` gives way to the size of that list, which must still be 15. The reason in the comment above the count still applies: a pattern that matches nothing would skip the loop. The new option test has the same weakness, so it begins by asserting that the list is not empty. I do not repeat the number 15 there, because one place to update is enough.

Two small things follow. The comment at the top of the file describes what the tests demand of an unknown command, so it gains a sentence on misspelt `play` options. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Calls the program's entry point in-process with string streams in place of stdout and stderr,
  * then checks the exit code and both texts. One helper bundles the three results, so a test can
  * also assert that the other stream stayed empty. Help and version requests must give 0 and print
- * on stdout, while an unknown command gives 2 and a single line on stderr.
+ * on stdout, while an unknown command gives 2 and a single line on stderr. A misspelt option of
+ * `play` must fail as well, with nothing on stdout and the misspelt word named on stderr.
  */
 #include "app/Program.h"
 #include "app/PlayOptions.h"
@@ -11,6 +12,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// The options of `play` in the order of its usage line, so that a new option joins the tests below
+// without being listed here.
+std::vector<std::string> playOptionNames() {
+    const std::string usage = app::PlayOptions::usage();
+    const std::regex option(R"(--[a-z-]+)");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
+        names.push_back(it->str());
+    }
+    return names;
 }
 
 TEST(Program, HelpVersionAndAnEmptyCommandLinePrintOnStdoutAndExitZero) {
@@ -54,11 +69,8 @@
 TEST(Program, PlayHelpTellsWhatEveryOptionDoesAndItsDefault) {
     const std::string help = run({"play", "--help"}).out;
     // Every option the usage line names has its own entry, which gives its default.
-    const std::string usage = app::PlayOptions::usage();
-    const std::regex option(R"(--[a-z-]+)");
-    int seen = 0;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
-        const std::string name = it->str();
+    const std::vector<std::string> names = playOptionNames();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The line break, indent and closing space pin the whole name, so a longer option with the
         // same beginning does not match.
@@ -71,19 +83,50 @@
         if (name != "--help") {
             EXPECT_NE(text.find("(default: "), std::string::npos) << text;
         }
-        ++seen;
     }
     // Without this count, a pattern that matched nothing would skip the loop and pass. An option
     // added to the usage line raises the number.
-    EXPECT_EQ(seen, 15);
+    EXPECT_EQ(names.size(), 15u);
     EXPECT_NE(help.find("exit status"), std::string::npos);
 }
 
 TEST(Program, AnUnknownCommandSaysSoInOneLineAndExitsTwo) {
-    const ProgramRun r = run({"plya"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "sagebrush: unknown command 'plya'; sagebrush --help lists the commands\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"plya"},
+        // The message names the command, whatever follows it.
+        {"plya", "--levels", "3"},
+        // A real command with a letter too many is not that command.
+        {"playx"},
+        {"savex"},
+        {"scenex"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "sagebrush: unknown command '" + args.front() + "'; sagebrush --help lists the commands\n");
+    }
+}
+
+TEST(Program, AMisspeltPlayOptionFailsAndIsNamedOnStderr) {
+    const std::vector<std::string> names = playOptionNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // A letter too many and not one too few: --levels without its last letter is an option too.
+        const std::string typo = name + "x";
+        const std::vector<std::vector<std::string>> cases = {{"play", typo}, {"play", "--levels", "3", typo}};
+        for (const auto& args : cases) {
+            SCOPED_TRACE(typo + " as word " + std::to_string(args.size()));
+            // Asked first, so that a typo the parser accepts stops the test here and starts no game.
+            ASSERT_FALSE(app::PlayOptions::parse(args, app::PlayOptions::processEnvironment()).ok());
+            const ProgramRun r = run(args);
+            // Above 0, not just other than 0: a result that was never filled in holds -1.
+            EXPECT_GT(r.code, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(typo), std::string::npos) << r.err;
+        }
+    }
 }
 
 } // namespace
